The tests of the window's remembered settings check the theme, model, format and check boxes, but say nothing about how a song is separated: two stems or all, the stems' format and bitrate, the device, shifts, overlap, segment length and jobs. If one of these stopped being saved or restored, the tests would still pass. Cover them as part of what a user chose: together with the other choices, each one changed by itself, set back to the defaults, saved on closing, and untouched by a window that keeps no settings. A fresh install should still start with Demucs's own behaviour.

The comparison in this test rests on `Choices`, which holds the theme, the model, the format and four bools. `Choices::of()` reads them from a window, `choose_in()` sets them, and `operator==` is defaulted. Whatever is not a field of `Choices` is invisible to each `QCOMPARE` of two `Choices`.

The window promises more than that. Its settings also keep the separation's options, which are one value type, `SeparationOptions`, held by the session. None of the fields in `Choices` touches them, so losing the device or the overlap between two runs would go unnoticed here.

A concrete case shows the gap. Suppose the first window has shifts 2 and overlap 0.5, and the next one comes up with shifts 1 and overlap 0.25. Under the present lines both windows give the same seven fields, so the comparison of `Choices` holds. With a `separation` field the two values differ and the test fails, as it should.

I add the options as a single field instead of eight separate ones. `SeparationOptions` already has a defaulted `operator==`, so the defaulted comparison of `Choices` includes it at no cost, and an option added to that type later is compared as well. Eight copied fields would have to be kept in step by hand.

Because `of()` fills the struct by position, the new field goes last, after the four bools, and its value is the last initializer. The order of the bools stays as it is, which matters because a swapped pair of bools would still compile.

`choose_in()` sets the options through `session().set_separation_options()` and not through controls found by label. The session is what the panels show and change, so this is the same operation that a control probably ends in. It does mean that the tests do not press the option controls themselves; they pin what is remembered, not how the panel is laid out. I set the options after the model, since some limits, such as the longest segment, depend on the model.

A failed comparison has to stay readable, so `describe()` must print the new field too. I do not use `demucs_option_arguments()` for that, because it leaves out values that equal the defaults, and a lost value is exactly a return to the default. A small function writes all eight values instead. For the first row of the round trip the text becomes "Midnight Blue | htdemucs_6s | mp3 | 0100 | stems drums, mp3 at 192 kbit/s, device cpu, shifts 2, overlap 0.5, segment 5, jobs 4". The comment above `describe()` says that the line ends in the digits, which is no longer true, so I correct it.

The round trip gets a second column with the options. The row with the listed model uses a set in which all eight values differ from the defaults. The row with the typed model uses vocals, flac and cuda. The bitrate counts for mp3 only, so in the flac row I leave it at 320 and do not demand that an unused value is kept. Carrying the type in a test column needs `Q_DECLARE_METATYPE`, which has to stand outside every namespace and before its first use.

The values must be ones the program accepts, otherwise a refusal could look like a loss. The transformer models take segments of at most 7 seconds, so the common set uses 5, and the row for the segment alone uses that limit itself. Both tests that take their options from data rows also ask `separation_options_problem()` first, so a badly chosen row is reported as such.

Changing everything together has a blind spot: a mistake that ties one option to another could be hidden, for example a format restored only when two stems are chosen. So a second data-driven test changes one option per row and leaves the others at their defaults. The exception is the bitrate row, which needs mp3 to mean anything. The row with overlap 0.0 is there because zero is easily taken for a missing value, although it is valid.

Three situations remain that a single round trip does not reach. The first is going back: if saving wrote only values that differ from the defaults, an old value would stay in the store and return. The new test uses three windows in turn. The second window sees the changed options and sets `SeparationOptions{}`, and the third must show the defaults.

The second situation is the moment of saving. The window saves when it is hidden as well as when it goes, but a test that only opens the next window after the first is destroyed cannot tell the two apart. Here the first window is closed and still exists while the next one reads the settings, so only the save on closing can have supplied the options. The third situation is a window that was never given settings: it must start with the defaults although the store holds others, and its own changes must not reach the store.

These tests compare whole `Choices`, not just the options, so a side effect on the model or a check box shows up too. The expected value comes from a plain window, which keeps no settings, with only the options replaced. This avoids writing the usual defaults down a second time.

For a fresh install, the comparison with the plain window now includes the options, but it would also hold if both windows started with the same wrong value. I therefore also check that the options give no arguments for Demucs's command line. Since those arguments list only what differs from what Demucs does by itself, an empty list says that a new user gets its normal behaviour.

@@ -1,8 +1,9 @@
 // The window's settings between runs, kept where the platform keeps an
 // application's settings (here redirected to a temporary folder): a fresh
 // install starts with the usual defaults, and what a user chose (theme,
-// model, format, the four check boxes, the file dialogs' folders, the
-// window's place and size) comes back in the next window.
+// model, format, the four check boxes, the separation's options, the file
+// dialogs' folders, the window's place and size) comes back in the next
+// window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,12 +14,16 @@
 #include <QtTest>
 
 #include "jobs/song_jobs.h"
+#include "session/separation_options.h"
 #include "session/stem_session.h"
 #include "support/test_support.h"
 #include "support/ui/dialog_fixture.h"
 #include "ui/themes.h"
 #include "ui/url_demucs_dialog.h"
 #include "ui/window_settings.h"
+
+// Lets a test's data rows carry the options in one column.
+Q_DECLARE_METATYPE(stemdesk::SeparationOptions)
 
 using namespace stemdesk;
 using namespace stemdesk::test;
@@ -52,6 +57,8 @@
 struct Choices {
     QString theme, model, format;
     bool best, force_convert, use_range, auto_load;
+    // Two stems or all, the stems' format, the device and the quality.
+    SeparationOptions separation;
 
     static Choices of(const DialogUnderTest& w)
     {
@@ -64,7 +71,8 @@
                 ui.check_box(BEST)->isChecked(),
                 ui.check_box(CONVERT)->isChecked(),
                 ui.check_box(RANGE)->isChecked(),
-                ui.check_box(AUTO_LOAD)->isChecked()};
+                ui.check_box(AUTO_LOAD)->isChecked(),
+                w.dlg.session().separation_options()};
     }
     // Chooses them as a user does.
     void choose_in(DialogUnderTest& w) const
@@ -76,23 +84,42 @@
         w.ui.set_checked(CONVERT, force_convert);
         w.ui.set_checked(RANGE, use_range);
         w.ui.set_checked(AUTO_LOAD, auto_load);
+        // Set in the session, which the panels show and change. After the model, because the
+        // longest segment depends on it.
+        w.dlg.session().set_separation_options(separation);
     }
     // Compares field by field, so a new field joins the comparison by itself, but of(),
     // choose_in() and describe() have to be extended by hand.
     friend bool operator==(const Choices&, const Choices&) = default;
 };
 
-// Gives one line for a failed comparison, with the check boxes as digits in field order: best off,
-// convert on, range off and auto-load off end in "0100". The text is allocated by qstrdup because
-// QTest frees what toString returns with delete[].
+// Names every option, also those at their defaults: demucs_option_arguments() leaves these out, but
+// an option that was lost between two runs is back at its default.
+QString options_text(const SeparationOptions& o)
+{
+    const QString stems = o.two_stems.isEmpty() ? QStringLiteral("all") : o.two_stems;
+    return QStringLiteral("stems %1, %2 at %3 kbit/s, device %4, shifts %5, overlap %6, segment %7, jobs %8")
+        .arg(stems, format_word(o.format))
+        .arg(o.mp3_bitrate_kbps)
+        .arg(device_word(o.device))
+        .arg(o.shifts)
+        .arg(o.overlap)
+        .arg(o.segment_s)
+        .arg(o.jobs);
+}
+
+// Gives one line for a failed comparison, with the check boxes as digits in field order (best off,
+// convert on, range off and auto-load off give "0100") and the separation's options at the end. The
+// text is allocated by qstrdup because QTest frees what toString returns with delete[].
 char* describe(const Choices& c)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1 | %2 | %3 | %4%5%6%7")
+    return qstrdup(qPrintable(QStringLiteral("%1 | %2 | %3 | %4%5%6%7 | %8")
                                   .arg(c.theme, c.model, c.format)
                                   .arg(int(c.best))
                                   .arg(int(c.force_convert))
                                   .arg(int(c.use_range))
-                                  .arg(int(c.auto_load))));
+                                  .arg(int(c.auto_load))
+                                  .arg(options_text(c.separation))));
 }
 
 // A window that keeps its settings in the usual place.
@@ -102,6 +129,27 @@
     // alone.
     RememberingWindow() { dlg.keep_settings_in(settings_in_usual_place()); }
 };
+
+// Options that all differ from the defaults, so that none can come back by chance. They are valid
+// with every model: the segment stays below the limit of the Transformer models.
+const SeparationOptions ALL_CHANGED{.two_stems = QStringLiteral("drums"),
+                                    .format = StemFormat::mp3,
+                                    .mp3_bitrate_kbps = 192,
+                                    .device = SeparationDevice::cpu,
+                                    .shifts = 2,
+                                    .overlap = 0.5,
+                                    .segment_s = 5,
+                                    .jobs = 4};
+
+// What a window shows in which only the separation's options were changed, to `separation`. The
+// rest is read from a window without settings, so the defaults are not written down again here.
+Choices defaults_with(const SeparationOptions& separation)
+{
+    WindowUnderTest plain;
+    Choices choices = Choices::of(plain);
+    choices.separation = separation;
+    return choices;
+}
 
 }  // namespace
 
@@ -125,6 +173,11 @@
     void fresh_install_starts_with_the_defaults();
     void choices_come_back_in_the_next_run_data();
     void choices_come_back_in_the_next_run();
+    void each_separation_option_comes_back_alone_data();
+    void each_separation_option_comes_back_alone();
+    void options_set_back_to_the_defaults_stay_there();
+    void options_are_saved_when_the_window_closes();
+    void a_window_without_settings_leaves_the_saved_options_alone();
     void folders_that_are_gone_are_not_used();
 };
 
@@ -154,6 +207,8 @@
     RememberingWindow fresh;
     QCOMPARE(Choices::of(fresh), Choices::of(plain));
     QCOMPARE(Choices::of(fresh).theme, DEFAULT_THEME_NAME);
+    // The options ask for nothing that Demucs does not do by itself.
+    QCOMPARE(demucs_option_arguments(Choices::of(fresh).separation), QStringList());
     QCOMPARE(fresh.dlg.size(), plain.dlg.size());
     QVERIFY(fresh.dlg.prompter().last_folders().isEmpty());
     // No answer is queued, which cancels the dialog, but the log still records the folder it would
@@ -169,14 +224,27 @@
 void TestWindowSettings::choices_come_back_in_the_next_run_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::newRow("a listed model") << "htdemucs_6s";
+    QTest::addColumn<SeparationOptions>("separation");
+    QTest::newRow("a listed model") << "htdemucs_6s" << ALL_CHANGED;
+    // The bitrate counts for mp3 only, so it keeps its default beside flac.
+    const SeparationOptions flac_on_cuda{.two_stems = QStringLiteral("vocals"),
+                                         .format = StemFormat::flac,
+                                         .mp3_bitrate_kbps = SeparationOptions{}.mp3_bitrate_kbps,
+                                         .device = SeparationDevice::cuda,
+                                         .shifts = 3,
+                                         .overlap = 0.1,
+                                         .segment_s = 6,
+                                         .jobs = 2};
     // Text outside the list would be lost if the model were stored as an index.
-    QTest::newRow("a model typed in") << "my_fine_tune";
+    QTest::newRow("a model typed in") << "my_fine_tune" << flac_on_cuda;
 }
 
 void TestWindowSettings::choices_come_back_in_the_next_run()
 {
     QFETCH(QString, model);
+    QFETCH(SeparationOptions, separation);
+    // Options that the program refuses would say nothing about remembering them.
+    QCOMPARE(separation_options_problem(separation, model), QString());
     SettingsPlace place;
     QTemporaryDir media;
     // Accents, an apostrophe, spaces, a long dash, kana and an emoji check that paths survive
@@ -193,7 +261,8 @@
     write_tone_wav(wav, 0.2);
     write_tone_wav(QDir(stems_folder).filePath(QStringLiteral("bass.wav")), 0.2);
 
-    const Choices chosen{QStringLiteral("Midnight Blue"), model, QStringLiteral("mp3"), false, true, false, false};
+    const Choices chosen{QStringLiteral("Midnight Blue"), model, QStringLiteral("mp3"), false, true, false, false,
+                         separation};
     QRect geometry;
     {
         RememberingWindow first;
@@ -267,6 +336,104 @@
                                   QDir(save_folder).filePath(QStringLiteral("kick 🥁_copy.wav"))}));
 }
 
+void TestWindowSettings::each_separation_option_comes_back_alone_data()
+{
+    QTest::addColumn<SeparationOptions>("separation");
+    // One row: the defaults with `value` in one field.
+    const auto changed = [](const char* name, auto field, const auto& value) {
+        SeparationOptions separation;
+        separation.*field = value;
+        QTest::newRow(name) << separation;
+    };
+    for (const QString& stem : TWO_STEM_CHOICES)
+        changed(qPrintable("two stems: " + stem), &SeparationOptions::two_stems, stem);
+    for (const StemFormat format : {StemFormat::wav24, StemFormat::wav32f, StemFormat::flac, StemFormat::mp3})
+        changed(qPrintable("format: " + format_word(format)), &SeparationOptions::format, format);
+    for (const SeparationDevice device : {SeparationDevice::cpu, SeparationDevice::cuda})
+        changed(qPrintable("device: " + device_word(device)), &SeparationOptions::device, device);
+    changed("most shifts", &SeparationOptions::shifts, MAX_SHIFTS);
+    // Zero is a choice of its own and must not be taken for a missing value.
+    changed("no overlap", &SeparationOptions::overlap, 0.0);
+    changed("most overlap", &SeparationOptions::overlap, MAX_OVERLAP);
+    // The longest that the window's first model, a Transformer model, takes.
+    changed("longest segment", &SeparationOptions::segment_s, TRANSFORMER_MAX_SEGMENT_S);
+    changed("most jobs", &SeparationOptions::jobs, MAX_JOBS);
+
+    // The bitrate means something only together with its format.
+    SeparationOptions small_mp3;
+    small_mp3.format = StemFormat::mp3;
+    small_mp3.mp3_bitrate_kbps = 128;
+    QTest::newRow("mp3 bitrate") << small_mp3;
+}
+
+void TestWindowSettings::each_separation_option_comes_back_alone()
+{
+    QFETCH(SeparationOptions, separation);
+    SettingsPlace place;
+    const Choices expected = defaults_with(separation);
+    QCOMPARE(separation_options_problem(separation, expected.model), QString());
+    {
+        RememberingWindow first;
+        // A row equal to the first state would pass without anything being remembered.
+        QVERIFY(Choices::of(first) != expected);
+        first.dlg.session().set_separation_options(separation);
+        QCOMPARE(Choices::of(first), expected);
+    }
+    // The other options and the other controls are compared too: they keep their defaults.
+    RememberingWindow next;
+    QCOMPARE(Choices::of(next), expected);
+}
+
+void TestWindowSettings::options_set_back_to_the_defaults_stay_there()
+{
+    SettingsPlace place;
+    {
+        RememberingWindow first;
+        first.dlg.session().set_separation_options(ALL_CHANGED);
+    }
+    {
+        RememberingWindow second;
+        QCOMPARE(Choices::of(second), defaults_with(ALL_CHANGED));
+        second.dlg.session().set_separation_options(SeparationOptions{});
+    }
+    // Had the second window saved only what differs from the defaults, the first one's options
+    // would still be stored and come back here.
+    RememberingWindow third;
+    QCOMPARE(Choices::of(third), defaults_with(SeparationOptions{}));
+}
+
+void TestWindowSettings::options_are_saved_when_the_window_closes()
+{
+    SettingsPlace place;
+    RememberingWindow first;
+    first.dlg.session().set_separation_options(ALL_CHANGED);
+    first.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first.dlg));
+    first.dlg.close();
+    // The first window still exists, so the save at its end cannot have supplied these.
+    RememberingWindow next;
+    QCOMPARE(Choices::of(next), defaults_with(ALL_CHANGED));
+}
+
+void TestWindowSettings::a_window_without_settings_leaves_the_saved_options_alone()
+{
+    SettingsPlace place;
+    {
+        RememberingWindow first;
+        first.dlg.session().set_separation_options(ALL_CHANGED);
+    }
+    {
+        // It neither reads what is stored nor writes what is changed in it.
+        WindowUnderTest plain;
+        QCOMPARE(Choices::of(plain), defaults_with(SeparationOptions{}));
+        SeparationOptions other;
+        other.shifts = MAX_SHIFTS;
+        plain.dlg.session().set_separation_options(other);
+    }
+    RememberingWindow next;
+    QCOMPARE(Choices::of(next), defaults_with(ALL_CHANGED));
+}
+
 void TestWindowSettings::folders_that_are_gone_are_not_used()
 {
     SettingsPlace place;
